Several tests for how a context takes its settings would still pass if the settings were read wrongly. The marked connections limit in "Main" is overwritten by the real one. A query timeout of zero, a negative connections limit and the smallest positive numbers are not tried. No test gives a connection string to a context whose name also has a registry subkey. Please make these tests catch such mistakes, check the text settings' defaults along with the numbers, and check isolation names against a driver that offers several levels. The engine's behaviour stays as it is.

These tests describe the reading rules well in their comments, but some of the data cannot show a breach of those rules. The right question for each case is which plausible wrong reader it would catch. For several cases the answer is none, or fewer than the comment promises. I want to fix the data and the expectations, because the rules themselves are documented by the context's header and need no change.

The clearest case is the marked entry in "Main". The block holds "#Connections Limit" with 2 and, three entries later, the real "Connections Limit" with 4. The comment says a reader that merely stripped the mark could be caught by the number. The registry store keeps values in the order they were first set, so a reader that walks them in that order and assigns each one probably sees 2 first and 4 second.

Take that faulty reader as an example. On the present entries it stores 2, then overwrites it with 4, and an expectation of 4 is satisfied although the mark was ignored. With the real limit placed ahead of the marked one, the same reader stores 4, then 2, and ends with 2. A correct reader gives 4 in both orders, so the order of the two entries matters only to a faulty one.

Order alone is not a complete answer, because a reader that kept the first value it met would now pass in "Main". The '_' and ';' entries there also carry names that match no setting, so they show only that strict reading does not refuse them. I therefore want a subkey named "marked", where known settings appear under marks and have no real counterpart. Any value taken from it then differs from the default, whichever entry wins.

In "marked" the query timeout would be 5, the connections limit 2 and the isolation level 8 if the marks were stripped. The correct results are 60, 15 and 0. A schema and a trans_init text stand under marks as well, so texts are covered along with numbers. The subkey has a real source, which strict reading demands, and the test checks that this source arrives as "m". That shows the subkey was really read and not just missing.

The numeric defaults have a similar hole. "negative" gives ffffffff for the timeout and the isolation level, but 0 for the connections limit. The comment concludes that zero and negative entries count as not set, yet each number is tried with only one of the two. A reader that rejected only negative timeouts would pass today, and so would one that rejected only a limit of exactly 0.

A second subkey, "swapped", exchanges the two kinds of value: 0 for the timeout and the isolation level, ffffffff for the limit. A timeout check written as "below zero" would leave 0 there where 60 is expected, and a limit check written as "equal to zero" would leave -1 where 15 is expected. The context's header says that a DWORD of 0 or below keeps the default, so both expectations rest on a stated rule. For the isolation level a stored 0 equals the default, so that entry proves little, but it keeps the subkey the plain counterpart of "negative".

The other side of the boundary needs a case too. If the check were "greater than one", every non-positive case would still pass. "smallest" therefore stores 1 for all three numbers and expects 1 back from each getter. For the isolation level, 1 is also a real level, read uncommitted, so the entry is meaningful and not just a number. Whether a driver offers that level is a separate question, which the context settles later through a connection.

The present loop checks three numbers and the user for each subkey. The password, the schema, the collation and the four hook texts have empty defaults as well, and nothing in that loop looks at them. I could repeat eleven expectations in several tests, but a fixture method, ExpectDefaults, is easier to keep complete. It uses SCOPED_TRACE with the context's name, so a failure still says which subkey it came from, as the "<< name" suffixes do now.

ExpectDefaults deliberately leaves out the source and the connection string. These two say where a context comes from, and they differ between its callers: "marked" has a source, while a context built from a connection string has none. Each test that cares about them checks them itself. The method takes the context by const reference, which is enough because it calls only const getters.

The connection string case is where I see the largest gap. The existing test uses a name that has no subkey, as its own comment says. It proves that a missing subkey does not matter, but it cannot prove that a present one is left alone. A context that took the connection string and then also read the registry would find nothing under that name, and the test would not notice the extra read.

I want the same construction with names that do have subkeys. With "Main", a context that mixed the two origins would report a timeout of 30 instead of 60, because the entry holds 1e in hexadecimal. "strange" and "nosource" are refused by strict reading, so a stray read of either would probably raise out of the constructor and fail the test. All three must be valid, have an empty source, return the connection string as given and keep the defaults. The string used has no user and no password, so the empty expectations for those two hold.

For isolation names, the block with a driver offering 1, 2, 4, 8 and 32 asks for just two names, "SnapShot" and "uncommitted". It never tries an unknown name there. That matters for "uncommited", the spelling under which level 1 is displayed: refusing it says something only when level 1 is on offer, since otherwise -1 could equally mean that the level is unsupported. I would expect -1 for it and for "chaos" here, and also 2 and 4 for "committed" and "repeatable".

The work stays within the tests and their registry entries, and no expectation is given up: the four checks in the loop move into ExpectDefaults with the same values. The comment above the entries has to change, since it does not mention the order of the two limits, and so does the comment on the defaults test, which speaks of two subkeys. I considered testing the settings check that collects faults without building a context, but it reports through another type and deserves cases of its own.

@@ -27,18 +27,19 @@
 }
 
 // Names starting with '#', '_' or ';' must be passed over even by strict reading, which otherwise
-// refuses names it does not know. The '#' entry holds 2 beside a real limit of 4, so a reader that
-// merely stripped the mark could be caught by the number. Subkeys and values mix upper and lower
-// case on purpose of the lookup tests.
+// refuses names it does not know. In "Main" the '#' entry holds 2 and follows the real limit of 4,
+// so a reader that merely stripped the mark and let the later value win would end with 2. "marked"
+// holds known settings under marks alone, so that any of them taken differs from its default.
+// Subkeys and values mix upper and lower case on purpose of the lookup tests.
 std::string Entries() {
   return Key("Main") +
          "\"Database Source\"=\"maindsn\"\n"
          "\"Database Schema\"=\"dbo\"\n"
          "\"Query Timeout\"=dword:0000001e\n"
+         "\"Connections Limit\"=dword:00000004\n"
          "\"#Connections Limit\"=dword:00000002\n"
          "\"_note\"=\"not a setting\"\n"
          "\";old\"=\"commented out\"\n"
-         "\"Connections Limit\"=dword:00000004\n"
          "\"Database Authentication\"=\"alice:pa:ss:word\"\n"
          "\"Transaction Isolation\"=dword:00000008\n"
          "\"DB_Update Collation\"=\"Latin1_General_CS_AS\"\n"
@@ -52,6 +53,23 @@
          "\"query timeout\"=dword:ffffffff\n"
          "\"connections limit\"=dword:00000000\n"
          "\"transaction isolation\"=dword:ffffffff\n" +
+         Key("swapped") +
+         "\"database source\"=\"s\"\n"
+         "\"query timeout\"=dword:00000000\n"
+         "\"connections limit\"=dword:ffffffff\n"
+         "\"transaction isolation\"=dword:00000000\n" +
+         Key("smallest") +
+         "\"database source\"=\"s\"\n"
+         "\"query timeout\"=dword:00000001\n"
+         "\"connections limit\"=dword:00000001\n"
+         "\"transaction isolation\"=dword:00000001\n" +
+         Key("marked") +
+         "\"database source\"=\"m\"\n"
+         "\"#query timeout\"=dword:00000005\n"
+         "\"_connections limit\"=dword:00000002\n"
+         "\";transaction isolation\"=dword:00000008\n"
+         "\"#database schema\"=\"dbo\"\n"
+         "\"_trans_init\"=\"SET m\"\n" +
          Key("nocolon") + "\"database source\"=\"n\"\n\"database authentication\"=\"bob\"\n" +
          Key("scrambled") + "\"database source\"=\"s\"\n\"database authentication\"=\"" +
          ScrambleSecretWithKey(kDefaultScrambleKey, "carol:se:cret", nullptr).str() + "\"\n" +
@@ -65,6 +83,23 @@
   // constructor, so a refused subkey raises out of this call.
   refptr<GDBContext> Registry(const char* name, bool strict = true) {
     return new GDBContext(env_, GStr(kContextsKey), name, nullptr, strict);
+  }
+
+  // Checks the settings of a context that was given none of them. The source and the connection
+  // string are left to the caller, as they say where the context comes from.
+  void ExpectDefaults(const GDBContext& context) {
+    SCOPED_TRACE(context.GetName().str());
+    EXPECT_EQ(context.GetQueryTimeout(), 60);
+    EXPECT_EQ(context.GetConnectionsLimit(), 15);
+    EXPECT_EQ(context.GetDefaultIsolation(), 0);
+    EXPECT_EQ(context.GetUser(), "");
+    EXPECT_EQ(context.GetPassword(), "");
+    EXPECT_EQ(context.GetSchema(), "");
+    EXPECT_EQ(context.GetCollation(), "");
+    EXPECT_EQ(context.GetTransInit(), "");
+    EXPECT_EQ(context.GetTransExit(), "");
+    EXPECT_EQ(context.GetConnInit(), "");
+    EXPECT_EQ(context.GetConnExit(), "");
   }
 
   ScopedRegistry registry_{Entries()};
@@ -97,17 +132,29 @@
   EXPECT_EQ(context->GetConnectionString(), "");
 }
 
-// One subkey has no numbers at all. The other has ffffffff, which is -1 as a signed 32-bit number,
-// and a connections limit of 0. Both end with 60, 15 and 0, so zero and negative entries count as
-// not set.
+// "plain" has no numbers at all. "negative" has ffffffff, which is -1 as a signed 32-bit number,
+// and a connections limit of 0; "swapped" has 0 where "negative" has -1 and the other way round.
+// All end with the defaults, so zero and negative entries count as not set.
 TEST_F(GDBContextTest, MissingOrNonPositiveNumbersKeepTheirDefaults) {
-  for (const char* name : {"plain", "negative"}) {
+  for (const char* name : {"plain", "negative", "swapped"}) {
     refptr<GDBContext> context = Registry(name);
-    EXPECT_EQ(context->GetQueryTimeout(), 60) << name;
-    EXPECT_EQ(context->GetConnectionsLimit(), 15) << name;
-    EXPECT_EQ(context->GetDefaultIsolation(), 0) << name;
-    EXPECT_EQ(context->GetUser(), "") << name;
-  }
+    ExpectDefaults(*context);
+  }
+}
+
+// The other side of the boundary: 1 is the first number that replaces a default.
+TEST_F(GDBContextTest, TheSmallestPositiveNumbersAreTaken) {
+  refptr<GDBContext> context = Registry("smallest");
+  EXPECT_EQ(context->GetQueryTimeout(), 1);
+  EXPECT_EQ(context->GetConnectionsLimit(), 1);
+  EXPECT_EQ(context->GetDefaultIsolation(), 1);
+}
+
+TEST_F(GDBContextTest, KnownSettingsUnderAMarkAreNotTaken) {
+  refptr<GDBContext> context = Registry("marked");
+  // The unmarked source shows that the subkey was read.
+  EXPECT_EQ(context->GetSource(), "m");
+  ExpectDefaults(*context);
 }
 
 TEST_F(GDBContextTest, AuthenticationSplitsAtTheFirstColonAfterUnscrambling) {
@@ -158,6 +205,19 @@
   EXPECT_FALSE(Registry("absent")->IsValid());
 }
 
+// These subkeys do exist. "Main" would give other settings, and strict reading would refuse the
+// other two, so a context that looked at the registry as well would be noticed.
+TEST_F(GDBContextTest, AConnectionStringLeavesASubkeyOfTheSameNameUnread) {
+  constexpr char kConnection[] = "Driver=SQLite3;Database=x";
+  for (const char* name : {"Main", "strange", "nosource"}) {
+    refptr<GDBContext> context = new GDBContext(env_, GStr(kContextsKey), name, kConnection, true);
+    EXPECT_TRUE(context->IsValid()) << name;
+    EXPECT_EQ(context->GetSource(), "") << name;
+    EXPECT_EQ(context->GetConnectionString(), kConnection) << name;
+    ExpectDefaults(*context);
+  }
+}
+
 TEST_F(GDBContextTest, AConnectionStringNeedsNoRegistry) {
   // No subkey of this name exists and reading is strict, yet the context is valid because the
   // string replaces the registry.
@@ -202,6 +262,12 @@
   refptr<GDBContext> server = Offering(1 | 2 | 4 | 8 | 32);
   EXPECT_EQ(server->FindValidIsolation("SnapShot"), 32);
   EXPECT_EQ(server->FindValidIsolation("uncommitted"), 1);
+  EXPECT_EQ(server->FindValidIsolation("committed"), 2);
+  EXPECT_EQ(server->FindValidIsolation("repeatable"), 4);
+  // "uncommited" is how level 1 is displayed, not a name for it: it is refused although the
+  // driver offers 1.
+  EXPECT_EQ(server->FindValidIsolation("uncommited"), -1);
+  EXPECT_EQ(server->FindValidIsolation("chaos"), -1);
   EXPECT_FALSE(server->IsValidIsolation(16));
   // 3 combines two offered bits, but a level must be exactly one.
   EXPECT_FALSE(server->IsValidIsolation(3));
